The unit checks for database error classification leave gaps. They only use errors that carry a single status code, they never try the general "system error" line alone, and they do not cover values that do not fit a column. Please pin these cases down, and also check that a value that does not fit is not taken for a lost connection, since confusing the two would hide the real cause.

The present checks on `IsConnectionLostError` build `EDbError` objects with exactly one status code each: `isc_net_read_err` and `isc_att_shutdown` count as a loss, and `isc_lock_conflict` does not. A real status vector often holds several codes, and `EDbError` keeps them in order in a vector. The contract is that an error carrying one of the network or shutdown codes is a loss, so the position of the code should not matter. Nothing in these checks says so.

An example shows the gap. Suppose the classifier looked only at the front code. The three present `EDbError` checks would still pass, because in a one-element list the front code is the only code. An error with `{isc_lock_conflict, isc_att_shutdown}` would then wrongly be classified as no loss. With the new check, that input has to give true, so such a regression fails at once. The text rule needs a similar negative case. The line about a system error that precludes execution of subsequent statements is a general interpretation of an SQL code, and it counts only together with the phrase about failing to establish a connection. On its own it has to give false.

`IsValueDoesNotFitError` deserves the same direct treatment. The loop that runs lookups inside a transaction checks it against errors from a live database, which is valuable, but there the server decides which codes arrive and in which order. Constructed errors let me fix both. `{isc_arith_except}` and `{isc_dsql_error, isc_arith_except}` both have to be recognised. An `EDbError` whose message is "arithmetic exception" but whose only code is `isc_lock_conflict` must be rejected, because the decision rests on the code and not on the wording. A network read error must be rejected as well.

The two classifications also have to stay apart. A value that does not fit fails its own statement and leaves the transaction usable, while a lost connection probably leads a caller to reconnect or try again later. Mixing them up would hide a bad value behind a connection problem. I therefore assert that neither constructed arithmetic error is a connection loss, and I repeat that assertion in the `catch` of the live loop, where the message is the client's full text and not a short string of mine. An over-long name should satisfy `IsValueDoesNotFitError` and fail `IsConnectionLostError` there.

I considered putting all of this into the live test, but a server offers no simple way to produce a chosen order of codes, and the plain `DbErrors` tests need no database. The new expectations follow from the documented behaviour of the two functions, so no production code has to change. Where an assertion runs over several errors, it prints `e.what()`, so that a failure names the error that was misclassified. The existing checks keep their meaning.

@@ -150,6 +150,30 @@
         EDbError("Error reading data from the connection.", -902, {isc_net_read_err})));
     EXPECT_TRUE(IsConnectionLostError(EDbError("shutdown", -902, {isc_att_shutdown})));
     EXPECT_FALSE(IsConnectionLostError(EDbError("lock conflict", -901, {isc_lock_conflict})));
+    // The code counts wherever it stands in the status vector, not only in front.
+    EXPECT_TRUE(IsConnectionLostError(
+        EDbError("shutdown", -902, {isc_lock_conflict, isc_att_shutdown})));
+    // The general line about a system error says nothing of the connection by itself.
+    EXPECT_FALSE(IsConnectionLostError(std::runtime_error(
+        "Unsuccessful execution caused by a system error that precludes successful execution of "
+        "subsequent statements")));
+}
+
+// A value that does not fit is recognised by its gds status code, wherever the code stands in the
+// status vector, and is never taken for a lost connection.
+TEST(DbErrors, ValueThatDoesNotFitIsRecognised) {
+    const EDbError front("arithmetic exception", -802, {isc_arith_except});
+    const EDbError behind("value too long", -303, {isc_dsql_error, isc_arith_except});
+    for (const EDbError& e : {front, behind}) {
+        EXPECT_TRUE(IsValueDoesNotFitError(e)) << e.what();
+        EXPECT_FALSE(IsConnectionLostError(e)) << e.what();
+    }
+    // The wording alone does not qualify, even in a database error.
+    EXPECT_FALSE(
+        IsValueDoesNotFitError(EDbError("arithmetic exception", -901, {isc_lock_conflict})));
+    // Nor does a lost connection pass for a bad value.
+    EXPECT_FALSE(IsValueDoesNotFitError(
+        EDbError("Error reading data from the connection.", -902, {isc_net_read_err})));
 }
 
 // Two calls on one thread give the same CURRENT_CONNECTION and the same TConnection pointer; a
@@ -489,6 +513,8 @@
         } catch (const std::exception& e) {
             EXPECT_TRUE(c.DoesNotFit) << e.what();
             EXPECT_TRUE(IsValueDoesNotFitError(e)) << e.what();
+            // The client's full message must not read as a lost connection either.
+            EXPECT_FALSE(IsConnectionLostError(e)) << e.what();
         }
         // Runs whether or not the case failed, so it proves the transaction survived.
         EXPECT_EQ(1, tx.Value(lookup, {{"NAME", "a"}}).AsInt64());
